The tests of the filled-line reader open their files only with the fastest instruction set of the machine they run on. On a machine with wide vectors, the portable line-end search and any narrower vector search are never run against these expectations, so a mistake there would pass unnoticed. Run the cases with every instruction set that the build and processor support, and have a failure tell which set it came from. Also cover lines that start and end around the 64-character words of line-end marks, and text that a Ctrl-Z ends with line ends behind it.

read_all() hands fastest_instruction_set() to reader.open(), so the processor decides which line-end search a run exercises. The expectations in the test loop are about text, not about vectors: the same bytes must give the same lines whichever way they are searched. On an AVX2 machine this loop says nothing about the SSE2 or the portable way, although the reader accepts any of the three sets from its caller.

The ways really differ. With the portable set, the reader's next_line_end() calls find_line_end() for each line. With the other sets it reads marks that mark_line_ends() made, one bit for each character in 64-bit words. It looks at two words at once and then goes on word by word. A mistake in one of these ways need not show in another, so each way needs the same cases.

The smallest sound solution is to make the instruction set a parameter of read_all() and loop over kInstructionSets in the test, passing over those for which instruction_set_available() is false. That check is necessary, because running AVX2 code on a processor without it would end the test program instead of failing a check. I considered a parameterized test, which would report each set as a test of its own. However, it would change the name under which the test runs, and a filter on the present name would stop matching. The inner loop keeps the name, and the expected texts are still worked out once for each size and transfer.

With three ways in play, a failure message that gives only the case name, the size and the transfer limit is no longer enough. I add the set to the SCOPED_TRACE text as the number of its enumerator, so 0 is the portable set, 1 is SSE2 and 2 is AVX2. A set that is not available is skipped silently, which is acceptable because the portable one runs everywhere.

The marks also suggest where lines should start and end. I want a second line that starts in the middle of a word, at its last bit and at the first bit of the next word, with lengths that put its end in the same word, the next one or further on. Take a first line of 63 letters and an LF, then 200 letters and a CR LF. The second line starts at index 64, in word 1, and its CR is at index 264, which is bit 8 of word 4. On a whole block the vector ways find nothing in words 1 and 2 and must reach word 4 in the loop that follows. The expected texts are the 63 letters, the 200 letters and "next", for both kept sizes.

The other place worth covering is the end of the text. The searches may load up to 63 bytes behind it, and the bits for those bytes must stay clear. When the text ends at a Ctrl-Z, the bytes behind it are probably still in the buffer, so a CR LF there is a good trap. For 64 letters, a Ctrl-Z and then "\r\nnot text\r\n", the only text must be the 64 letters, and the next read must give an empty view.

As for present and new behaviour on one input: today "a \r\n\r\n\r\nb \r\nc " is read twice for each size, once with transfer 0 and once with transfer 7, both times with the fastest set. Afterwards an AVX2 machine reads it six times for each size and expects "a ", "b " and "c " from each read. Both new groups of cases also run with the transfer limit of 7, where the lines are pieced together across short reads, so they check more than the marks of one large block.

The checks on spill_kept, at_end and empty_again stay as they are and now apply to each set. The reader itself does not change. The comment at the top, which says what every case runs with, has to mention the instruction sets too. The cost is up to three times as many reads, on files of little more than one 64 KiB block at most, which I expect to be small.

@@ -1,7 +1,8 @@
 // The one line reader both programs take their records with: the converter
 // its references (1020 characters kept), the evaluator its database records
 // (1275). Every case runs with both buffer sizes, on whole blocks and on
-// reads cut to a few bytes, so that lines meet block ends at every place.
+// reads cut to a few bytes, so that lines meet block ends at every place,
+// and with every instruction set that this build and processor can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,14 @@
   bool empty_again = false;        // a second read gives an empty view too
 };
 
-Reads read_all(const std::string& contents, std::size_t size, std::size_t transfer) {
+Reads read_all(const std::string& contents, std::size_t size, std::size_t transfer,
+               InstructionSet instructions) {
   MemoryFileSystem memory;
   memory.set_file("lines", contents);
   FaultInjectingFileSystem files(memory);
   files.limit_transfers(transfer);
   TextReader reader;
-  reader.open(files, "lines", fastest_instruction_set());
+  reader.open(files, "lines", instructions);
   std::vector<char> spill(size);
   Reads reads;
   for (;;) {
@@ -92,6 +94,28 @@
                      return std::vector<std::string>{std::string(size - 1, 'x') + "y", "next "};
                    }});
   }
+  // The vector sets mark a block's line ends in words of 64 bits and look at
+  // two words at once, then at one after another: a second line that starts
+  // in the middle of a word, at its last bit and at the next one's first,
+  // with its end in the same word, in the next one or further on.
+  for (std::size_t start : {32u, 63u, 64u}) {
+    for (std::size_t length : {1u, 31u, 32u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+      all.push_back({"line ends around the mark words",
+                     [=](std::size_t) {
+                       return letters(start - 1) + "\n" + letters(length) + "\r\nnext";
+                     },
+                     [=](std::size_t) {
+                       return std::vector<std::string>{letters(start - 1), letters(length), "next"};
+                     }});
+    }
+  }
+  // Line ends behind a Ctrl-Z are not text, though a search may load them
+  // together with the text in front of it.
+  for (std::size_t length : {1u, 16u, 31u, 32u, 63u, 64u, 65u}) {
+    all.push_back({"text ended by a Ctrl-Z",
+                   [=](std::size_t) { return letters(length) + kCtrlZ + "\r\nnot text\r\n"; },
+                   [=](std::size_t) { return std::vector<std::string>{letters(length)}; }});
+  }
   all.push_back({"empty lines passed over, the end gives nothing",
                  [](std::size_t) { return std::string("a \r\n\r\n\r\nb \r\nc "); },
                  [](std::size_t) {
@@ -159,13 +183,17 @@
         std::vector<std::string> expected = c.texts(size);
         // A text is never longer than the size kept.
         for (std::string& text : expected) text.resize(std::min(text.size(), size));
-        Reads reads = read_all(c.file(size), size, transfer);
-        SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size) + ", transfer " +
-                     std::to_string(transfer));
-        EXPECT_EQ(reads.texts, expected);
-        EXPECT_TRUE(reads.spill_kept);
-        EXPECT_TRUE(reads.at_end);
-        EXPECT_TRUE(reads.empty_again);
+        for (InstructionSet instructions : kInstructionSets) {
+          if (!instruction_set_available(instructions)) continue;
+          Reads reads = read_all(c.file(size), size, transfer, instructions);
+          SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size) + ", transfer " +
+                       std::to_string(transfer) + ", instruction set " +
+                       std::to_string(static_cast<int>(instructions)));
+          EXPECT_EQ(reads.texts, expected);
+          EXPECT_TRUE(reads.spill_kept);
+          EXPECT_TRUE(reads.at_end);
+          EXPECT_TRUE(reads.empty_again);
+        }
       }
     }
   }
